The video encoder tests say too little about how drawn frames are handed to the encoder's thread. When drawing fails, the test accepts any runtime error, so a wrong failure would pass, and it never looks at whether the encoder was left unfinished. Please pin down the handover itself: frames arrive in order on one other thread, the encoder is finished once after the last of them, a slow encoder holds the drawing back, and a failure in drawing, encoding or finishing comes out as itself. A mistake here would spoil a recording or fill memory.

The weak point is the last assertion about a drawing that fails. The `failing` lambda throws `std::runtime_error("the GL went away")` at frame 5, and the test then only requires that `video::encodeWhileDrawing` throws some `std::runtime_error`. The comment above it says that the encoder's thread goes unfinished, but that assertion does not look at the encoder afterwards.

`std::runtime_error` is a wide net in this program. `sys::WriteFailure`, `video::EncoderFailure` and `video::EncoderUnavailable` all derive from it. If the handover replaced the drawing's failure with one of its own, or with one from the encoder's side, the assertion would still hold, and the user would be told the wrong reason for a lost recording.

The declaration of `encodeWhileDrawing` promises more than that. Frames are drawn in turn and encoded on a thread of their own, a few wait at most, the encoder is finished at the end, and after a failure on either side it is left unfinished. These are promises about calls and threads, so I want to observe the calls directly.

The module's real encoder is a poor instrument for this. It does not report which thread it runs on or how often `finish` was called, and it cannot be told to fail at a chosen frame. `FailingSink` can fail a write, but when that write happens depends on how FFmpeg buffers its output, so the failing frame cannot be chosen exactly.

So I add `NotingEncoder`, a `video::FrameEncoder` that encodes nothing. It keeps the thread of each `addFrame` call, the number of each frame it took, the number of `finish` calls, and how many frames it had when `finish` came. It can pause over each frame, throw at a chosen frame, or throw from `finish`. Since `FrameEncoder` is already an abstract interface, no production code has to change for this.

The frames need to identify themselves. `numbered` uses the existing `flat` helper to make a picture of one pixel whose red byte is the frame number. That is exact as long as the number stays below 256, and the longest run here has 120 frames. Frame 7 arrives as the value 7, so a swapped, repeated or dropped frame shows up in a plain comparison of vectors.

The first new test runs 1, 2 and 60 frames. For 2 frames the notes must be 0 and 1, with one call to `finish` that found 2 frames already taken. A single frame is the shortest recording, where the end follows straight after the first handover, and 60 should be well beyond what may wait at once. Each recorded thread must equal the first one and differ from the calling thread. I record nothing about which thread calls `finish`, because the declaration does not clearly settle that.

The second test concerns memory. The encoder sleeps 2 milliseconds per frame, and each call to draw computes `frame - encoder.taken`, which is how far the drawing has run ahead. That subtraction cannot wrap, because the encoder can only have taken frames that were drawn earlier. With an unbounded queue and 120 frames that cost almost nothing to draw, the lead would climb to nearly 119. With a few frames waiting it stays small.

The bound in that test is 16. The declaration says only "a few", and I do not want the test to fix the exact queue length, which a maintainer may reasonably tune. Sixteen leaves room for the queue and the frame being encoded, and it is still far below the lead of an unbounded queue. The assertion does not depend on timing for a correct program: a bounded queue limits the lead however the threads are scheduled.

`taken` has to be `std::atomic`, because the drawing side reads it while the encoder's thread increments it. The opening comment says that the thread test build runs these tests too, so a plain counter would itself be a data race there. The other notes are read only after `encodeWhileDrawing` has returned or thrown. For a throw, the declaration says that the thread has stopped by then; for a normal return the same probably holds, since the encoder is finished.

For failures I add a small helper, `failureOf`, which runs the handover and returns the text of the `std::runtime_error` it throws, or "no failure" if it returns. The existing assertion becomes a comparison with "the GL went away". As an example, suppose the handover threw a runtime error reading "queue closed" instead. The present assertion passes, whereas the new one fails and prints both texts. An exception outside `std::runtime_error` still fails the test, so no strictness is lost.

The drawing failure is then repeated with the noting encoder, at frame 0 and at frame 5. At frame 0 nothing has been handed over, which is where a thread waiting for its first frame could be forgotten. In both cases `finishes` must be 0. The number of frames taken may be anything up to the failing frame's number, because the declaration does not say whether frames still waiting are encoded or discarded, so I assert only the upper limit.

The encoder failure is tried at frames 0, 5 and 39 out of 40. The last one matters most: the drawing may already be over when the encoder throws, so nothing in the drawing loop is left to notice it, and the failure must still come out. For frame 5 the notes must hold 5 frames taken and 6 calls to `addFrame`, the sixth being the one that threw, and no call to `finish`. A seventh call would mean that a failed encoder is still being fed.

A failure from `finish` is the remaining case, and it is easy to lose, since every frame has been accepted by then. In a real recording that would be a container without its proper end, reported as a success. The test expects the encoder's own text, 40 frames taken and exactly one call to `finish`. It also rules out a retry of `finish`.

I keep these cases in a suite of their own, because they need neither the scratch folder nor the module, and a failure there then points at the handover and not at FFmpeg. The test with the real encoder keeps its place, as it shows that the two work together. The opening comment is extended to mention the second kind of encoder, and the new standard headers are the ones that the atomic counter, the pause, the helper's parameter, the ordered list, the optional failing frame and the thread identities need.

@@ -1,15 +1,22 @@
 // The encoder module on pictures made here, written through the sinks the
 // tool uses (and one that fails), read back with FFmpeg's decoders; and the
-// encoder's thread fed while frames are drawn, as the tool feeds it.
+// encoder's thread fed while frames are drawn, as the tool feeds it, with
+// the module's encoder and with one that only notes how it is called.
 // Labelled threads: the thread test build runs them too.
 #include "video/video_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "snapshot/video_module.h"
@@ -108,6 +115,37 @@
   bool seekFails;
 };
 
+// A picture that says which frame it is, for frames below 256.
+Picture numbered(uint64_t frame) { return flat(1, 1, {static_cast<uint8_t>(frame), 0, 0}); }
+
+// An encoder that only notes how it is called. It can take its time over
+// each frame, and fail at one or at the end.
+class NotingEncoder : public video::FrameEncoder {
+ public:
+  void addFrame(const Picture& picture) override {
+    threads.push_back(std::this_thread::get_id());
+    if (frames.size() == failingFrame) throw video::EncoderFailure("the encoder gave up");
+    std::this_thread::sleep_for(pause);
+    frames.push_back(picture.rgb.at(0));
+    ++taken;
+  }
+  void finish() override {
+    ++finishes;
+    framesBeforeFinish = frames.size();
+    if (failsToFinish) throw video::EncoderFailure("the end was not written");
+  }
+
+  std::optional<uint64_t> failingFrame;
+  bool failsToFinish = false;
+  std::chrono::milliseconds pause{0};
+
+  std::vector<std::thread::id> threads;  // of each addFrame, failed ones too
+  std::vector<uint64_t> frames;          // the numbers of those taken
+  std::atomic<uint64_t> taken{0};        // how many, for the drawing to read
+  int finishes = 0;
+  size_t framesBeforeFinish = 0;
+};
+
 EncoderDesc descOf(int width, int height, Container container, bool lossless, unsigned threads = 2) {
   EncoderDesc desc;
   desc.width = width;
@@ -128,6 +166,16 @@
   std::unique_ptr<video::FrameEncoder> encoder = open(desc, sink);
   for (const Picture& picture : pictures) encoder->addFrame(picture);
   encoder->finish();
+}
+
+// The text of what encodeWhileDrawing throws.
+std::string failureOf(uint64_t frames, const std::function<Picture(uint64_t)>& draw, video::FrameEncoder& encoder) {
+  try {
+    video::encodeWhileDrawing(frames, draw, encoder);
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "no failure";
 }
 
 class VideoEncoder : public ::testing::Test {
@@ -328,7 +376,68 @@
     if (frame == 5) throw std::runtime_error("the GL went away");
     return pictures[frame % pictures.size()];
   };
-  EXPECT_THROW(video::encodeWhileDrawing(Frames, failing, *encoder), std::runtime_error);
+  EXPECT_EQ(failureOf(Frames, failing, *encoder), "the GL went away");
+}
+
+TEST(VideoHandover, GivesEachFrameInOrderToOneOtherThreadAndThenFinishesOnce) {
+  for (uint64_t count : {uint64_t{1}, uint64_t{2}, uint64_t{60}}) {
+    NotingEncoder encoder;
+    video::encodeWhileDrawing(count, numbered, encoder);
+    std::vector<uint64_t> inOrder(static_cast<size_t>(count));
+    std::iota(inOrder.begin(), inOrder.end(), uint64_t{0});
+    EXPECT_EQ(encoder.frames, inOrder);
+    EXPECT_EQ(encoder.finishes, 1) << count << " frames";
+    EXPECT_EQ(encoder.framesBeforeFinish, count);
+    for (const std::thread::id& thread : encoder.threads) {
+      EXPECT_EQ(thread, encoder.threads.front()) << count << " frames";
+      EXPECT_NE(thread, std::this_thread::get_id()) << count << " frames";
+    }
+  }
+}
+
+TEST(VideoHandover, ASlowEncoderHoldsTheDrawingBack) {
+  // Only a few frames may wait; were there no limit, the drawing would be
+  // over before the encoder had taken more than its first ones.
+  constexpr uint64_t MostAhead = 16;
+  NotingEncoder encoder;
+  encoder.pause = std::chrono::milliseconds(2);
+  uint64_t ahead = 0;
+  const auto draw = [&](uint64_t frame) {
+    ahead = std::max(ahead, frame - encoder.taken.load());
+    return numbered(frame);
+  };
+  video::encodeWhileDrawing(120, draw, encoder);
+  EXPECT_LE(ahead, MostAhead);
+}
+
+TEST(VideoHandover, ADrawingThatFailsLeavesTheEncoderUnfinished) {
+  for (uint64_t failing : {uint64_t{0}, uint64_t{5}}) {
+    NotingEncoder encoder;
+    const auto draw = [&](uint64_t frame) {
+      if (frame == failing) throw std::runtime_error("the GL went away");
+      return numbered(frame);
+    };
+    EXPECT_EQ(failureOf(40, draw, encoder), "the GL went away") << "frame " << failing;
+    EXPECT_LE(encoder.frames.size(), failing);
+    EXPECT_EQ(encoder.finishes, 0) << "frame " << failing;
+  }
+}
+
+TEST(VideoHandover, AnEncoderThatFailsIsNotCalledAgain) {
+  // The last frame's failure may come when all are drawn.
+  for (uint64_t failing : {uint64_t{0}, uint64_t{5}, uint64_t{39}}) {
+    NotingEncoder encoder;
+    encoder.failingFrame = failing;
+    EXPECT_EQ(failureOf(40, numbered, encoder), "the encoder gave up") << "frame " << failing;
+    EXPECT_EQ(encoder.frames.size(), failing);
+    EXPECT_EQ(encoder.threads.size(), failing + 1);
+    EXPECT_EQ(encoder.finishes, 0) << "frame " << failing;
+  }
+  NotingEncoder unending;
+  unending.failsToFinish = true;
+  EXPECT_EQ(failureOf(40, numbered, unending), "the end was not written");
+  EXPECT_EQ(unending.frames.size(), 40u);
+  EXPECT_EQ(unending.finishes, 1);
 }
 
 TEST(VideoContainer, IsTheNamesExtensionInAnyLetterCase) {
